The package test builds the Debian package and looks at what dpkg-deb reports about it, but it never starts the packaged program. A package can list the right paths and still carry a program that does not start or cannot find its resources. We want the program and menu entry from the package's own files to pass the same checks as the installed tree: reaching the main screen without a resource option, honouring that option when given, telling its version, and holding a valid menu entry with icons and metainfo. This must not install anything on the system.

The package test runs cpack with `-G DEB`, works out the name of the resulting file, asserts that it is a regular file, and then reads reports that dpkg-deb prints about it. Those reports describe the package from outside. They can show that a path exists or that a field is filled in, but they cannot show that the program behind a path works.

The installed tree is treated quite differently. `InstalledTreeTest` has a `prefix`, and its tests start the binary below it, pass it a missing resource folder, ask it for its version and examine the menu entry. A user of the package gets a tree that cpack has staged, and that staging is a separate step from the `cmake --install` which the fixture runs. A mistake in the packaging settings can therefore spoil one tree and leave the other intact.

An example shows the gap. Suppose `FINGERHOLE_VERSION` is 1.2.0 and the architecture is amd64, so the file is `fingerhole_1.2.0_amd64.deb`. If the packaged binary is damaged, `dpkg-deb --contents` still prints a line with `./usr/bin/fingerhole`, because a listing says nothing about whether a file can run. The present check on the package file passes as well, since `fs::is_regular_file(deb)` only looks at the archive itself.

With the package unpacked, the same fault becomes visible. The version check runs `usr/bin/fingerhole --version` from the unpacked folder and expects exit code 0 and the output `fingerhole 1.2.0` followed by a newline. A binary that the shell cannot execute gives a nonzero code such as 126, so the test fails and points at the package. A sound package gives 0 and exactly that text.

The unpacking itself is simple. `dpkg-deb --extract` writes the package's files into a folder I name, creates that folder if needed, and runs no maintainer scripts. It needs no root rights and leaves the system's package database alone. A real `dpkg --install` would come closer to what a user does, but a test has no business changing the machine it runs on, and it would fail for an ordinary user anyway.

The remaining question is how both trees can share the checks. The bodies of the installed-tree tests depend on the fixture only through the name `prefix`. I can therefore turn each body into a function with a `prefix` parameter and leave its statements as they are. Each existing test then becomes a single call under its old name, so anyone who filters by test name still finds it.

I also consider a parameterized fixture that runs over both layouts. That would change the reported names of all the installed-tree tests, and a broken package would have to be kept from failing the tests of the plain install. Copying the bodies into package tests is worse, because the two sets of expectations would drift apart. Plain functions avoid both problems, and two fixtures keep the two sources of failure separate.

Packing takes noticeably longer than reading a file, so the package should be built once for the suite. `DebianPackageTest` therefore becomes a fixture shaped like `InstalledTreeTest`: `SetUpTestSuite` packs and unpacks, `TearDownTestSuite` releases the temporary folder, and `SetUp` asserts on the stored results. If a test runner starts every test in its own process, the package is built again for each one, which is the same price the installed-tree fixture already pays.

The order of the assertions in `SetUp` matters. When cpack fails there is no package, and `dpkg-deb --extract` then fails too, merely as a consequence. So `SetUp` checks the exit code of `pack` first, then the existence of `deb`, and only then the exit code of `unpack`. The first message a maintainer reads is then the output of cpack and not a complaint about a missing archive. A fatal failure there also keeps the test body from running.

The architecture handling moves into the fixture unchanged. For the output `amd64\n`, `find_last_not_of` returns 4 and erasing starts at 5, which leaves `amd64`. For empty output the position wraps to 0 and the string stays empty, so the file name is wrong and the assertion on `deb` reports it.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` only returns from the function that contains it. Here each helper returns `void`, as gtest requires, and its call is the only statement in its test, so nothing runs after an early return. The test name in the report tells which of the two trees failed.

The start check and the resource option check each create a working folder below the prefix. For the package this means `run` and `elsewhere` inside the unpacked `usr`. Both lie within the `TempFolder`, whose destructor removes everything below it, and the package's content listing comes from the archive, so these extra folders cannot disturb it. The missing resource path differs between the two trees, but the helper builds its expected message from the same string that it passes to the program.

I expect the package to pass, because the installed program already has to start from a temporary prefix that cannot be known when it is compiled. It probably finds its resources relative to its own location, and the unpacked `usr` keeps the same `bin` and `share` layout. The version test for the package is worth its own name: the file name is built from `FINGERHOLE_VERSION`, so it pins down that the program inside agrees with the label outside.

Some small things have to follow. The comment above the path constants says that the package test puts `./usr/` in front, which is now true only of the content listing, so it has to mention the unpacked tree as well. The remark that the fingering picture comes from the installed resources has to fit both trees. The start check uses `std::find`, for which the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,8 +21,9 @@
 using nlohmann::json;
 using tools::test::RunCommand;
 
-// These paths are relative to the install prefix. The tree tests join them to the temporary
-// prefix, while the package test puts `./usr/` in front, so one set of names serves both layouts.
+// These paths are relative to the install prefix. The menu entry check joins them to the temporary
+// prefix or to the `usr` folder of the unpacked package, while the check of the package's content
+// listing puts `./usr/` in front, so one set of names serves all of these layouts.
 const char* const DESKTOP_ENTRY = "share/applications/fingerhole.desktop";
 const char* const SCALABLE_ICON = "share/icons/hicolor/scalable/apps/fingerhole.svg";
 const char* const BITMAP_ICON = "share/icons/hicolor/256x256/apps/fingerhole.png";
@@ -72,7 +74,10 @@
 fs::path InstalledTreeTest::prefix;
 tools::test::CommandResult InstalledTreeTest::install;
 
-TEST_F(InstalledTreeTest, StartsWithoutResourceOptionAndReachesTheMainScreen) {
+// The check functions from here on take the prefix of a tree as a parameter, so that the
+// installed tree and the unpacked package have to meet the same expectations. A fatal failure only
+// leaves the function itself, so a test calls it as its last statement.
+void ExpectReachesTheMainScreen(const fs::path& prefix) {
     const fs::path folder = prefix / "run";
     fs::create_directories(folder);
     // No `--resources` is passed, so the program has to locate its installed resources by itself.
@@ -91,14 +96,18 @@
     EXPECT_NE(std::find(main["scenes"].begin(), main["scenes"].end(), "MainScene"),
               main["scenes"].end())
         << main["scenes"];
-    // The fingering picture comes from the installed resources.
+    // The fingering picture comes from the resources that the tree carries.
     const std::string dump = main.dump();
     // dump() without an indent puts no space after the colon, which this pattern relies on.
     // Searching the whole text finds the sprite at any nesting depth.
     EXPECT_NE(dump.find(R"("sprite":"SopranoBaroque_)"), std::string::npos);
 }
 
-TEST_F(InstalledTreeTest, ResourceOptionStillWinsOverTheInstalledResources) {
+TEST_F(InstalledTreeTest, StartsWithoutResourceOptionAndReachesTheMainScreen) {
+    ExpectReachesTheMainScreen(prefix);
+}
+
+void ExpectResourceOptionWins(const fs::path& prefix) {
     const fs::path folder = prefix / "elsewhere";
     fs::create_directories(folder);
     // This folder is deliberately never created: the program must stop with status 1 and not fall
@@ -112,13 +121,21 @@
         << outcome.errors;
 }
 
-TEST_F(InstalledTreeTest, ProgramTellsTheVersionThePackageCarries) {
+TEST_F(InstalledTreeTest, ResourceOptionStillWinsOverTheInstalledResources) {
+    ExpectResourceOptionWins(prefix);
+}
+
+void ExpectTellsTheVersion(const fs::path& prefix) {
     const auto version = RunCommand(Quoted(prefix / "bin" / "fingerhole") + " --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "fingerhole " FINGERHOLE_VERSION "\n");
 }
 
-TEST_F(InstalledTreeTest, HoldsAValidMenuEntryWithItsIconsAndMetainfo) {
+TEST_F(InstalledTreeTest, ProgramTellsTheVersionThePackageCarries) {
+    ExpectTellsTheVersion(prefix);
+}
+
+void ExpectValidMenuEntry(const fs::path& prefix) {
     for (const char* file : {DESKTOP_ENTRY, SCALABLE_ICON, BITMAP_ICON, METAINFO}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
@@ -145,22 +162,56 @@
     EXPECT_NE(ReadText(prefix / METAINFO).find("<screenshot type=\"default\">"), std::string::npos);
 }
 
-TEST(DebianPackageTest, HoldsTheProgramItsMenuEntryIconsAndMetainfoAndFindsItsLibraries) {
-    const TempFolder temp;
-    const fs::path& folder = temp.Path();
-    // cpack reads its configuration from the current directory, hence the cd. `-B` sends the
-    // package to the temporary folder.
-    const auto pack = RunCommand("cd " + Quoted(FINGERHOLE_BUILD_DIR) + " && " +
-                                 Quoted(FINGERHOLE_CPACK) + " -G DEB -B " + Quoted(folder));
-    ASSERT_EQ(pack.exitCode, 0) << pack.output;
-    std::string architecture = RunCommand("dpkg --print-architecture").output;
-    // Strips the trailing newline, which would spoil the file name: for `amd64\n` the last other
-    // character is at 4, so erasing starts at 5. Empty output gives npos + 1, which wraps to 0 and
-    // is harmless.
-    architecture.erase(architecture.find_last_not_of('\n') + 1);
-    const fs::path deb = folder / ("fingerhole_" FINGERHOLE_VERSION "_" + architecture + ".deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << pack.output;
-
+TEST_F(InstalledTreeTest, HoldsAValidMenuEntryWithItsIconsAndMetainfo) {
+    ExpectValidMenuEntry(prefix);
+}
+
+/// One Debian package of the build, packed and unpacked in a temporary folder, shared by the tests.
+class DebianPackageTest : public ::testing::Test {
+protected:
+    // Runs once before the first test of the suite. The results are only stored here; SetUp checks
+    // them.
+    static void SetUpTestSuite() {
+        packageFolder.emplace();
+        const fs::path& folder = packageFolder->Path();
+        // cpack reads its configuration from the current directory, hence the cd. `-B` sends the
+        // package to the temporary folder.
+        pack = RunCommand("cd " + Quoted(FINGERHOLE_BUILD_DIR) + " && " +
+                          Quoted(FINGERHOLE_CPACK) + " -G DEB -B " + Quoted(folder));
+        std::string architecture = RunCommand("dpkg --print-architecture").output;
+        // Strips the trailing newline, which would spoil the file name: for `amd64\n` the last
+        // other character is at 4, so erasing starts at 5. Empty output gives npos + 1, which
+        // wraps to 0 and is harmless.
+        architecture.erase(architecture.find_last_not_of('\n') + 1);
+        deb = folder / ("fingerhole_" FINGERHOLE_VERSION "_" + architecture + ".deb");
+        // Extracting only writes the files below the given folder. It needs no root rights and
+        // installs nothing on the system.
+        const fs::path unpacked = folder / "unpacked";
+        unpack = RunCommand("dpkg-deb --extract " + Quoted(deb) + " " + Quoted(unpacked));
+        prefix = unpacked / "usr";
+    }
+    static void TearDownTestSuite() { packageFolder.reset(); }
+    // Checked in the order of the steps, so that a failed cpack is reported as such and not as a
+    // package that cannot be unpacked.
+    void SetUp() override {
+        ASSERT_EQ(pack.exitCode, 0) << pack.output;
+        ASSERT_TRUE(fs::is_regular_file(deb)) << pack.output;
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    }
+
+    static std::optional<TempFolder> packageFolder;
+    static fs::path deb;
+    static fs::path prefix;
+    static tools::test::CommandResult pack;
+    static tools::test::CommandResult unpack;
+};
+std::optional<TempFolder> DebianPackageTest::packageFolder;
+fs::path DebianPackageTest::deb;
+fs::path DebianPackageTest::prefix;
+tools::test::CommandResult DebianPackageTest::pack;
+tools::test::CommandResult DebianPackageTest::unpack;
+
+TEST_F(DebianPackageTest, HoldsTheProgramItsMenuEntryIconsAndMetainfoAndFindsItsLibraries) {
     const std::string contents = RunCommand("dpkg-deb --contents " + Quoted(deb)).output;
     for (const char* file : {"bin/fingerhole", DESKTOP_ENTRY, SCALABLE_ICON, BITMAP_ICON, METAINFO,
                              "share/fingerhole/Json/", "share/fingerhole/Fonts/"}) {
@@ -180,5 +231,21 @@
     }
 }
 
+TEST_F(DebianPackageTest, UnpackedProgramStartsAndReachesTheMainScreen) {
+    ExpectReachesTheMainScreen(prefix);
+}
+
+TEST_F(DebianPackageTest, ResourceOptionStillWinsOverThePackagedResources) {
+    ExpectResourceOptionWins(prefix);
+}
+
+TEST_F(DebianPackageTest, UnpackedProgramTellsTheVersionInThePackageFileName) {
+    ExpectTellsTheVersion(prefix);
+}
+
+TEST_F(DebianPackageTest, UnpackedTreeHoldsAValidMenuEntryWithItsIconsAndMetainfo) {
+    ExpectValidMenuEntry(prefix);
+}
+
 }  // namespace
 }  // namespace e2e::test
